The mirrors manager tests cover refused calls, but none stops a cycle halfway. The manager leaves a creation note before it creates a mirror's repository, so that after a crash it can tell its own unmarked repository from someone else's. Nothing here checks that note. A regression could strand a half-made mirror or mark a stranger's repository.

Please cover crashes just after creating and just after marking a repository, including refused marking, unreadable metadata and disabled mirroring in the following cycle. Also cover unmarked repositories that are not the mirror's, and notes of deleted mirrors.

The fake for the own region can refuse a write, but it cannot interrupt a cycle. `CreateRepository` stores the new `Repo` with `std::nullopt` as its metadata and returns success, and `SetRepositoryMetadata` replaces the map and returns success. When a flag such as `fail_create` is set, the manager gets an error value and still has the chance to clean up. A process that dies gets no such chance, and that is the situation the creation note exists for.

The registry service has `RecordCreationIntent`, `HasCreationIntent` and `ClearCreationIntent`. Its contract says that the note is left before the repository is created, and that it goes away with the entry in `DeleteMirrorPermanently`. The manager's own declarations add that marking clears the note, and that an unmarked repository counts as the mirror's only if the note names it and it lies in the mirror's storage namespace. Those statements are what I can hold the tests to.

The nearest existing case is `MarkerFailureRemovesTheFreshRepository`. There the marking is refused, the manager removes the repository, and the next cycle starts again from nothing. The mirror reaches "Created", but by a fresh creation, so the test would pass just as well if the manager ignored its note completely.

To simulate the crash I let the fake throw once the write has taken effect. Errors in this program are values, so an exception should pass through the manager without any of its cleanup running, which is very close to the process stopping at that instant. I use an empty type `Crash` that does not derive from `std::exception`, so that a handler for ordinary exceptions cannot mistake it for one. `EXPECT_THROW` then also proves that the cycle really reached the chosen point.

The alternative is to plant the leftovers by hand: record a note, put an unmarked repository into `repos` and run one cycle. That is simpler, but it says nothing about whether the manager leaves the note in time. With the throw, the note found afterwards must have been written before `CreateRepository` returned. I keep planting for the cases that no crash of this manager produces, such as a repository in a different namespace.

Setting `fail_set_metadata` and `fail_delete` together would also leave an unmarked repository behind. I decide against it, because it depends on what the manager does with the note after a refused removal, and I would have to check that separately. The thrown crash leaves that question out.

Take a mirror "mir" as the first example. With the present fake, a cycle calls "create mir" and then "set-metadata mir", and there is no way to stop between them. With `crash_after_create` set, the cycle ends with `repos["mir"]` present, its metadata unset and the note naming "mir". After `calls` is cleared, the next cycle should record exactly "set-metadata mir". A second "create mir" or a "delete mir" would mean that the manager did not recognise its own repository.

I read the "Created" status one cycle later, together with an empty `calls` list. By then the repository is an ordinary marked one, so the test shows both that the status is right and that the recovery has settled. If marking is refused in the cycle after the crash, the test requires only that the status is not "Created" and that a later cycle finishes the work. Whether the manager keeps or removes the repository in between is its own choice, and I do not want to fix it here.

The second crash point is after the markers are written. At that point the mirror is complete except for its status, and the note may still be there. The next cycle should find the mirror's own markers, write nothing to the repository and report "Created". I then delete the mirror through the registry and check that the entry, the repository and the note are all gone, so that a leftover note does not outlive its mirror.

The opposite mistake is worse, because it means marking a repository that belongs to someone else. As a second example, "moved" has a note with the right name, but its repository lies in "s3://b/elsewhere" while the mirror was registered with "s3://b/x". The expected result is "Failed", with the metadata still unset. Beside it, "unnoted" has the right namespace but no note, and "misnamed" has a note that names "another". Each of these breaks one of the two conditions, so a check that drops either condition fails at least one row.

For deleted mirrors I check the note together with the entry. One mirror has a note and no repository, as if the process had died before the creation. The other has a note and an unmarked repository in a different namespace, which must stay. I do not assert anything about a deleted mirror whose note and namespace both match, because the contract I am relying on does not state that outcome clearly enough.

Two situations should postpone the recovery without spoiling it. If the server answers without metadata, the manager must not take the repository for missing, and if mirroring is disabled, the cycle is skipped. In both tests no write may be recorded and the note must still be there afterwards. Once the condition is lifted, one cycle completes the marking. Without the check on the note, a manager that forgot it during the pause would only be noticed indirectly.

Several tests need the same two descriptions of state, so I put them into the fixture: a creation is pending when the repository is unmarked and the note is present, and finished when the markers match the registry entry and the note is gone. `StatusTable` also checks that an undisturbed creation leaves no note. The namespace gets a constant, because the recovery depends on the mirror and the repository having the same value, and two separate literals would hide that.

The existing assertions keep their expected values, and the new flags default to false, so the present tests run as before. The helper that runs a crashing cycle sets the flag and clears it again, because a flag left on would make any later cycle that repeats the write throw as well. `Manager()` builds a new object on each call, which fits a restarted process: the only things that survive the crash are the store and the fakes.

@@ -6,6 +6,11 @@
  * recorded and the pending promotion requests. The registry and the promotion requests share one
  * key-value store, which some tests read or write directly. Only the loop test starts a thread,
  * and it paces that thread with the manual clock.
+ *
+ * A crash of the process is played by the fake throwing `Crash` out of a write that has taken
+ * effect: the rest of the cycle does not run, and the next manager starts from what the store and
+ * the repositories hold. The creation notes, which tell a mirror's own unmarked repository from
+ * someone else's, are read and left through the registry service.
  */
 #include "services/mirroring/mirrors_manager.h"
 
@@ -34,7 +39,15 @@
       .AsError();
 }
 
-// A vexmor server's repositories, in memory, with failures to order.
+// The storage namespace of every mirror that `Add` registers. An unmarked repository can only be
+// the mirror's own when it lies here.
+constexpr const char* kMirrorNamespace = "s3://b/x";
+
+// Thrown by the fake where the process is to die. Not a `std::exception`, so that nothing which
+// handles ordinary exceptions takes it for one.
+struct Crash {};
+
+// A vexmor server's repositories, in memory, with failures and crashes to order.
 class FakeRepositories final : public RepositoriesVexmorClient {
  public:
   // An unset `metadata` means nothing was ever written. Reading through the client turns that into
@@ -56,6 +69,7 @@
     // by itself. An existing repository of the same name is replaced without an error.
     repos[std::string(r.name)] =
         Repo{std::string(r.default_branch), std::string(r.storage_namespace), r.bare, r.read_only, std::nullopt};
+    if (crash_after_create) throw Crash{};
     return {};
   }
   // Deleting a name that is absent succeeds, since erasing a missing key does nothing. The force
@@ -97,6 +111,7 @@
     if (fail_set_metadata) return errors::New("metadata refused");
     // The whole map is replaced, not merged with what was there.
     repos[std::string(name)].metadata = md.AdditionalProperties.value_or(std::map<std::string, std::string>{});
+    if (crash_after_mark) throw Crash{};
     return {};
   }
 
@@ -105,6 +120,8 @@
   // A flag stays in force for every repository until the test clears it.
   bool fail_create = false, fail_delete = false, fail_metadata_read = false, fail_set_metadata = false;
   bool metadata_without_record = false;  // a success answer that carried no metadata
+  // The write is done, but the caller never learns of it.
+  bool crash_after_create = false, crash_after_mark = false;
 };
 
 class MirrorsManagerTest : public ::testing::Test {
@@ -130,7 +147,7 @@
   // predates that move, so its own `Status` is stale; ask `Status(id)` instead.
   model::Mirror Add(std::string name, std::string status = model::MirrorStatusInitial, std::string src_region = "us") {
     auto m = registry_->CreateMirror(ctx_, {.Name = std::move(name),
-                                            .StorageNamespace = "s3://b/x",
+                                            .StorageNamespace = kMirrorNamespace,
                                             .DestinationRegion = "eu",
                                             .SourceRegion = std::move(src_region),
                                             .SourceRepository = "src",
@@ -147,6 +164,33 @@
     return m ? m->Status : "<gone>";
   }
   std::map<std::string, std::string> Markers(const model::Mirror& m) { return m.GetMetadata(); }
+
+  // Runs one cycle that dies at the given crash flag of `own_`. The flag is cleared afterwards, so
+  // the next cycle is that of a restarted process.
+  void CrashingCycle(bool& crash) {
+    crash = true;
+    EXPECT_THROW(Manager()->ProcessMirrors(), Crash);
+    crash = false;
+  }
+  // Leaves the note that a manager leaves before it creates the mirror's repository.
+  void LeaveNote(const model::Mirror& m, std::string_view repository) {
+    EXPECT_FALSE(registry_->RecordCreationIntent(ctx_, m.ID, repository));
+  }
+  // Whether the mirror's note names the repository of the mirror's own name.
+  Result<bool> HasNote(const model::Mirror& m) { return registry_->HasCreationIntent(ctx_, m.ID, m.Name); }
+  // The state between creating and marking: the repository is there without metadata, and only the
+  // note says whose it is.
+  void ExpectCreationPending(const model::Mirror& m) {
+    ASSERT_TRUE(own_->repos.contains(m.Name));
+    EXPECT_FALSE(own_->repos.at(m.Name).metadata.has_value());
+    EXPECT_EQ(HasNote(m), true);
+  }
+  // The state after marking: the markers say whose the repository is, and the note is gone.
+  void ExpectCreationFinished(const model::Mirror& m) {
+    ASSERT_TRUE(own_->repos.contains(m.Name));
+    EXPECT_EQ(own_->repos.at(m.Name).metadata, Markers(registry_->GetMirror(ctx_, m.ID).value()));
+    EXPECT_EQ(HasNote(m), false);
+  }
 
   Context ctx_;
   Configuration cfg_;
@@ -185,10 +229,11 @@
 
   const auto& repo = own_->repos.at("fresh");
   EXPECT_EQ(repo.default_branch, "trunk");  // the source repository's
-  EXPECT_EQ(repo.storage_namespace, "s3://b/x");
+  EXPECT_EQ(repo.storage_namespace, kMirrorNamespace);
   EXPECT_TRUE(repo.bare);
   EXPECT_TRUE(repo.read_only);
   EXPECT_EQ(repo.metadata, Markers(registry_->GetMirror(ctx_, fresh.ID).value()));
+  EXPECT_EQ(HasNote(fresh), false);  // of no use once the markers are there
   EXPECT_EQ(promotions_->InProgress(ctx_, "fresh", "main"), false);  // stale requests removed first
   // Repositories without this mirror's markers are never changed.
   EXPECT_EQ(own_->repos.at("foreign").metadata->size(), 1u);
@@ -230,6 +275,83 @@
   own_->fail_set_metadata = false;
   Manager()->ProcessMirrors();
   EXPECT_EQ(Status(m.ID), "Created");
+  ExpectCreationFinished(m);
+}
+
+// By its metadata alone the repository left behind looks like "foreign" in `StatusTable`. That the
+// note is there after the crash shows that it was left before the repository was created.
+TEST_F(MirrorsManagerTest, CrashBeforeMarkingIsResumed) {
+  auto m = Add("mir");
+  CrashingCycle(own_->crash_after_create);
+  ExpectCreationPending(m);
+  EXPECT_NE(Status(m.ID), "Created");
+
+  own_->calls.clear();
+  Manager()->ProcessMirrors();
+  // Marked where it stands, neither deleted nor created again.
+  EXPECT_EQ(own_->calls, (std::vector<std::string>{"set-metadata mir"}));
+  ExpectCreationFinished(m);
+
+  // From here on it is a mirror like any other.
+  own_->calls.clear();
+  Manager()->ProcessMirrors();
+  EXPECT_TRUE(own_->calls.empty());
+  EXPECT_EQ(Status(m.ID), "Created");
+}
+
+// Whether the repository is kept or removed after the refusal is left open; what counts is that
+// the mirror is not reported as created and that a later cycle completes it.
+TEST_F(MirrorsManagerTest, RefusedMarkingAfterACrashIsTriedAgain) {
+  auto m = Add("mir");
+  CrashingCycle(own_->crash_after_create);
+  own_->fail_set_metadata = true;
+  Manager()->ProcessMirrors();
+  EXPECT_NE(Status(m.ID), "Created");
+
+  own_->fail_set_metadata = false;
+  Manager()->ProcessMirrors();
+  ExpectCreationFinished(m);
+}
+
+// The markers are written, but the cycle ends before the status is recorded. Whatever is left of
+// the note must not outlive the mirror's entry.
+TEST_F(MirrorsManagerTest, CrashAfterMarkingLeavesACompleteRepository) {
+  auto m = Add("mir");
+  CrashingCycle(own_->crash_after_mark);
+  ASSERT_TRUE(own_->repos.contains("mir"));
+  EXPECT_EQ(own_->repos.at("mir").metadata, Markers(registry_->GetMirror(ctx_, m.ID).value()));
+
+  own_->calls.clear();
+  Manager()->ProcessMirrors();
+  EXPECT_TRUE(own_->calls.empty());
+  EXPECT_EQ(Status(m.ID), "Created");
+
+  ASSERT_FALSE(registry_->DeleteMirror(ctx_, m.ID));
+  Manager()->ProcessMirrors();
+  EXPECT_EQ(Status(m.ID), "<gone>");
+  EXPECT_FALSE(own_->repos.contains("mir"));
+  EXPECT_EQ(HasNote(m), false);
+}
+
+// A repository is the mirror's own only when the note names it and it lies in the mirror's storage
+// namespace. Each row breaks one of the two conditions.
+TEST_F(MirrorsManagerTest, UnmarkedRepositoriesOfOthersAreNotTakenOver) {
+  auto unnoted = Add("unnoted");    // right namespace, no note
+  auto moved = Add("moved");        // note names it, other namespace
+  auto misnamed = Add("misnamed");  // right namespace, note names another repository
+  own_->repos["unnoted"] = {.storage_namespace = kMirrorNamespace};
+  own_->repos["moved"] = {.storage_namespace = "s3://b/elsewhere"};
+  own_->repos["misnamed"] = {.storage_namespace = kMirrorNamespace};
+  LeaveNote(moved, "moved");
+  LeaveNote(misnamed, "another");
+
+  Manager()->ProcessMirrors();
+
+  EXPECT_TRUE(own_->calls.empty()) << ::testing::PrintToString(own_->calls);
+  for (const auto& m : {unnoted, moved, misnamed}) {
+    EXPECT_EQ(Status(m.ID), "Failed") << m.Name;
+    EXPECT_FALSE(own_->repos.at(m.Name).metadata.has_value()) << m.Name;
+  }
 }
 
 // The entry goes in all four cases; what differs is the fate of the repository and of its
@@ -255,6 +377,23 @@
   EXPECT_EQ(promotions_->InProgress(ctx_, "mine", "main"), false);
   EXPECT_EQ(promotions_->InProgress(ctx_, "other", "main"), true);
   EXPECT_EQ(promotions_->InProgress(ctx_, "plain", "main"), false);
+}
+
+// The note goes with the entry, and it gives a deleted mirror no claim on a repository that lies
+// outside the mirror's storage namespace.
+TEST_F(MirrorsManagerTest, DeletedMirrorsTakeTheirNotesAlong) {
+  auto absent = Add("absent", model::MirrorStatusDeleted);  // note left, repository never created
+  auto moved = Add("moved", model::MirrorStatusDeleted);    // note names someone else's repository
+  own_->repos["moved"] = {.storage_namespace = "s3://b/elsewhere"};
+  for (const auto& m : {absent, moved}) LeaveNote(m, m.Name);
+
+  Manager()->ProcessMirrors();
+
+  for (const auto& m : {absent, moved}) {
+    EXPECT_EQ(Status(m.ID), "<gone>") << m.Name;
+    EXPECT_EQ(HasNote(m), false) << m.Name;
+  }
+  EXPECT_TRUE(own_->repos.contains("moved"));
 }
 
 TEST_F(MirrorsManagerTest, NamesStoredByOlderVersionsAreLeftAlone) {
@@ -343,6 +482,22 @@
   EXPECT_FALSE(own_->repos.contains("mine"));
 }
 
+// Were the answer taken for a missing repository, "mir" would be created a second time over the
+// one that the crash left behind.
+TEST_F(MirrorsManagerTest, AnswerWithoutMetadataPostponesTheResumption) {
+  auto m = Add("mir");
+  CrashingCycle(own_->crash_after_create);
+  own_->calls.clear();
+  own_->metadata_without_record = true;
+  Manager()->ProcessMirrors();
+  EXPECT_TRUE(own_->calls.empty());
+  ExpectCreationPending(m);
+
+  own_->metadata_without_record = false;
+  Manager()->ProcessMirrors();
+  ExpectCreationFinished(m);
+}
+
 // An enabled registry would have this cycle create and mark "mir", so the empty call list shows
 // that the cycle was skipped.
 TEST_F(MirrorsManagerTest, DisabledRegistrySkipsTheCycle) {
@@ -351,6 +506,22 @@
   Manager()->ProcessMirrors();
   EXPECT_TRUE(own_->calls.empty());
   EXPECT_EQ(Status(m.ID), "Initial");
+}
+
+// Mirroring is switched off between the crash and the restart. The skipped cycle must leave the
+// note in place, since the cycle after the switch back depends on it.
+TEST_F(MirrorsManagerTest, DisabledRegistryPostponesTheResumption) {
+  auto m = Add("mir");
+  CrashingCycle(own_->crash_after_create);
+  own_->calls.clear();
+  ASSERT_FALSE(registry_->SetMirroringEnabled(ctx_, false));
+  Manager()->ProcessMirrors();
+  EXPECT_TRUE(own_->calls.empty());
+  ExpectCreationPending(m);
+
+  ASSERT_FALSE(registry_->SetMirroringEnabled(ctx_, true));
+  Manager()->ProcessMirrors();
+  ExpectCreationFinished(m);
 }
 
 TEST_F(MirrorsManagerTest, LoopTicksOnTheClockAndEndsWithTheContext) {
